When a test runs a separate program that hangs or is killed by a signal, the result holds whatever the program had printed, not the reason it ended, and its standard error is lost. Failed exit-code checks on such runs should show enough to diagnose them.

The comment on Ran promises that when the program could not be run to its end, code is -1 and out holds the error message. The run helper keeps that promise only when process::run itself fails. A program that passes the 20-second limit still gives an ok result with timed_out set, and a program ended by a signal gives an ok result with exit.signal set. Both fall through to the last return, so out carries partial output. The captured r->err is dropped in every case.

I check timed_out first and the signal second. The order matters because the launcher kills the tree at the limit, so a timed-out run probably reports signal 9 as well, and "timed out" is the more useful reason. For a signal I use Exit::text(), which already has the wording. I keep standard error in a member of its own instead of appending it to out, because the checks compare out byte for byte and any warning mixed into it would break them.

Take a shell that runs "echo part; kill -9 $$". Today out is "part\n", and code is probably the default -1, since Exit only defines code when signal is 0. With the change, code is -1 and out is "killed by signal 9". For "echo why >&2; exit 3", code is 3 and out is empty both before and after, but "why\n" becomes available in err instead of vanishing.

A small test should pin down both of those inputs. I leave the time limit out of it, because exercising it would cost 20 seconds on every run. The three exit-code checks on added, schema and bad then stream err into their failure messages. Their expected values stay as they are, so a normal run passes exactly as before. I also fill the third member in the early failure return, where there is no standard error to report.

@@ -1043,28 +1043,44 @@
   // message instead of its output.
   int code;
   std::string out;
+  // What the program wrote to its standard error, for the message of a failed check.
+  std::string err;
 };
 Ran run(std::vector<std::string> argv) {
   process::Spec spec;
   spec.argv = std::move(argv);
   // Ends a program that hangs after 20 seconds, so the test fails instead of blocking the run.
   auto r = process::run(std::move(spec), {.limit = std::chrono::seconds(20)});
-  if (!r.ok()) return {-1, r.error()};
-  return {r->exit.code, r->out};
+  if (!r.ok()) return {-1, r.error(), ""};
+  // Asked before the signal, because a program past its limit is killed by one too.
+  if (r->timed_out) return {-1, "timed out", r->err};
+  if (r->exit.signal != 0) return {-1, r->exit.text(), r->err};
+  return {r->exit.code, r->out, r->err};
+}
+
+TEST(ToolRuns, TellHowTheProgramEnded) {
+  auto refused = run({"/bin/sh", "-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "why\n");
+  // What was printed before the signal must not pass for an answer.
+  auto killed = run({"/bin/sh", "-c", "echo part; kill -9 $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "killed by signal 9");
 }
 
 TEST_F(LedgerTest, InvokedAndReadBackWithTheSqliteTool) {
   const std::string db = dir + "/ledger.db";
   auto added = run({TARN_INVOKE_PATH, "ledger_add",
                     R"({"dir":")" + dir + R"(","room":"r","table":"t","src":"page:p","row":{"b":1,"a":[1.0,2]}})"});
-  EXPECT_EQ(added.code, 0);
+  EXPECT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(added.out, "{\"ok\":1}\n");
   // Needs the sqlite3 command-line tool on the machine. It reads the file from a process of its
   // own, so the row must have been committed.
   EXPECT_EQ(run({"sqlite3", db, "SELECT data FROM entries"}).out, "{\"a\":[1.0,2],\"b\":1}\n");
 
   auto schema = run({"sqlite3", db, ".schema"});
-  EXPECT_EQ(schema.code, 0);
+  EXPECT_EQ(schema.code, 0) << schema.err;
   // Compared byte for byte, so a change to the schema statements, even in their spacing, has to be
   // made in the expected file too.
   EXPECT_EQ(schema.out, *disk::read_file(TARN_LEDGER_SCHEMA));
@@ -1074,7 +1090,7 @@
                   R"({"dir":")" + dir + R"(","room":"r","at":"x","rows":[["t",1]]})"});
   // Refused arguments give exit code 1 and one line of JSON on the same output as a normal answer,
   // so a caller can tell the two apart by either.
-  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.code, 1) << bad.err;
   EXPECT_EQ(bad.out,
             "{\"error\":\"invalid args `rows` for command `ledger_put`: invalid length 2, expected "
             "struct Row with 3 elements\"}\n");
